The tests for rebuilding a table check what is inside only one of the stock table's indexes, the one on CODE. The TITLE index and the conditional QTY tag could come back empty, with stale record numbers or without their condition, and no test would fail. Check their contents after a rebuild too, including when TITLE is renamed, shortened or widened. For the CDX table, also check that the tag definitions survive and that a rebuild killed part-way leaves all three tags whole. A wrong secondary index silently hides records from users.

The rebuild tests say they cover indexes, but the lines that look inside one always ask for CODE. The parameterised test walks `code.ntx` or the CODE tag of `stock.cdx` and compares the result with `code_walk`. The kill test's `state_of` builds `seen` from the CODE order alone. TITLE and QTY exist in the same tables, and nothing compares the records they hold with anything.

That matters because a rebuild drops the deleted record and so renumbers what follows it. E5 becomes record 4, which is why every `code_walk` ends in `4:E5`. An index that kept its old record numbers, or was recreated empty, would make searches through that order miss records. Today such a fault in TITLE or QTY would pass unnoticed, as long as CODE was right.

For the parameterised test I want a second expected walk next to `code_walk`. In three of the five cases TITLE is untouched and its walk is the same, so a default member initializer on `Change` carries that text and only the two cases that touch the field state their own. The alternative is to repeat the same string in every case, which would bury the two that differ.

The rename case is special. Once TITLE is called LABEL, a key that reads TITLE cannot compile, so there is nothing to walk. A null `title_walk` marks that. For the CDX table I can go one step further and check that the tag is really gone from the file. For the NTX table I leave it at skipping the walk, because a dropped order may well leave its separate file on disk, and I do not want to invent a rule about that.

The shortening case is the most interesting one for TITLE. The rebuilt rows in that case show the titles cut to six characters, so the index has to be built from the new values and not copied. The expected walk is `1:Apple 2:Banana 3:Cherry 4:Elder `. The key for record 1 is really "Apple" plus a blank, and `walk` strips trailing blanks before printing.

QTY needs a different approach. It is a conditional tag of the CDX table only, and in some of the five cases its key or condition may no longer make sense: one turns QTY into characters and another deletes a field. I do not want to guess what the rebuild does there. A separate test with changes that leave QTY and its condition alone can state exact expectations.

That test reads the tags through the engine after the work area is closed. The engine interface gives a tag's key, condition and key length by handle, which the Perl walk does not. Reading them before and after the rebuild lets me compare definitions without fixing how the engine spells a condition. If I compared against a literal, the test would also depend on the text form of the stored expression, which is not what it is about.

The records themselves I do state literally. Before the rebuild QTY holds `D4 A1 C3 `. Its keys are the quantities formatted to eight characters, so 1.00 and 3.50 start with four blanks and -17.25 with only two. At the third character the minus sign sorts after a blank, so C3 comes last. B2 and E5 are absent because the condition is false for them. After the rebuild D4 is gone, which leaves `A1 C3 `.

Take a rebuild that lost the condition. QTY would then hold all four remaining records. Under the present checks nothing notices, since CODE still walks as `1:A1 2:B2 3:C3 4:E5 `. With the new test the condition comparison fails, and so does the list of codes, because B2 and E5 turn up in it.

I run this test for two changes: a numeric field added at the end, and TITLE widened by ten characters. The second pins down that the key length follows the field. The TITLE key should be ten bytes longer than before while the CODE and QTY keys keep their lengths. A rebuild that recreated the tag with the old length would cut long titles in the index, and the short titles here would still sort correctly, so only the length check can reveal it.

The kill test gets the same wider view through `state_of`. An old table must have all five records in TITLE and D4, A1 and C3 in QTY, while a new one has four and two. When a tag disagrees, the answer names the tag and what it held, so the existing message with the call number stays useful. The CODE comparison still comes first and its text is unchanged, so a broken CODE walk reads as it does now.

I expect this to hold at every kill point. The three tags live in one compound file, and `state_of` already demands a whole CODE order whichever table it finds. If the rebuild created tags one by one after putting the new table in place, some kill point would probably already leave the table without CODE. Tags that are put in place together with CODE should therefore be as whole as it is.

A shared helper, `tag_codes`, does the walk for both the new test and `state_of`. It answers a short text such as "no QTY tag" when the tag is missing, so a lost tag reads differently from an empty one. `tags_of` opens the table, collects the definitions and closes it again. It leaves a missing tag out of its map, so the size check fails before anything asks for an entry that is not there. Both must run with the work areas closed, because the open is exclusive.

No existing check is loosened: the CODE walks, the backup comparison and the memo sizes all stay. The one comment that has to follow is the kill test's, which speaks of a single index although the test now vouches for all three.

@@ -66,6 +66,53 @@
 }
 
 const std::string kLong(2000, 'x');
+
+// The records a tag holds, by their CODE and in the tag's order: "A1 B2 ", or "no ... tag".
+std::string tag_codes(engine::Handle table, const char* tag) {
+  namespace e = engine;
+  e::Handle ix = 0;
+  if (e::index_by_name(table, tag, &ix)) return std::string("no ") + tag + " tag";
+  std::string seen;
+  for (int32_t rc = e::go_top(ix); rc == e::kOk; rc = e::skip(ix, 1)) {
+    bool eof = false;
+    e::at_eof(ix, &eof);
+    if (eof) break;
+    std::string code;
+    e::read_field_text(table, "CODE", &code);
+    while (!code.empty() && code.back() == ' ') code.pop_back();
+    seen += code + " ";
+  }
+  return seen;
+}
+
+// A tag of the stock table as the engine alone sees it: its definition and its records.
+struct TagView {
+  std::string key, condition, codes;
+  int32_t key_length = 0;
+};
+
+// The tags of a closed stock table with a structural CDX, by name; a missing one is left out.
+std::map<std::string, TagView> tags_of(const std::string& file) {
+  namespace e = engine;
+  std::map<std::string, TagView> tags;
+  e::set_show_deleted(true);
+  e::Handle h = 0;
+  if (e::open_table(0, file, "", e::kTypeCdx, e::kCharOem, e::kLockByType, e::kRightsIgnore, e::kOpenExclusive, &h)) {
+    ADD_FAILURE() << "open failed: " << e::last_error_text();
+    return tags;
+  }
+  for (const char* name : {"CODE", "TITLE", "QTY"}) {
+    e::Handle ix = 0;
+    if (e::index_by_name(h, name, &ix)) continue;
+    TagView& t = tags[name];
+    EXPECT_EQ(e::index_key(ix, &t.key), 0) << name;
+    EXPECT_EQ(e::index_condition(ix, &t.condition), 0) << name;
+    EXPECT_EQ(e::index_key_length(ix, &t.key_length), 0) << name;
+    t.codes = tag_codes(h, name);
+  }
+  e::close_table(h);
+  return tags;
+}
 
 struct Stock : Session {
   TempDir dir{"restr"};
@@ -142,6 +189,8 @@
   ChangeFlags flags;
   const char* rows;  // dbfread, the rebuilt table
   const char* code_walk;
+  // The TITLE index likewise; null when its key no longer compiles and the index is dropped.
+  const char* title_walk = "1:Apple tree 2:Banana 3:Cherry pie long titl 4:Elder ";
 };
 
 // The old table read back from the ".bak" pair: the deleted record still there.
@@ -165,7 +214,7 @@
        "CODE=C3 LABEL=Cherry pie long titl QTY=-17.25 NUMTXT= 42 BORN=None OK=True NOTES=2000:xxxxxx\n"
        "CODE=E5 LABEL=Elder QTY=0.0 NUMTXT= BORN=2005-05-06 OK=False NOTES=fifth\n"
        "deleted: 0\n",
-       "1:A1 2:B2 3:C3 4:E5 "},
+       "1:A1 2:B2 3:C3 4:E5 ", nullptr},
       {"add a field", [&](auto& f) { f.insert(f.begin() + 1, StructField{"EXTRA", 'C', 5, 0}); },
        {true, true, true},
        "CODE=A1 EXTRA= TITLE=Apple tree QTY=3.5 NUMTXT=12.5 BORN=2001-01-02 OK=True NOTES=first note\n"
@@ -201,7 +250,8 @@
        "CODE=C3 TITLE=Cherry QTY=None NUMTXT= 42 BORN=None OK=True NOTES=2000:xxxxxx\n"
        "CODE=E5 TITLE=Elder QTY=0.0 NUMTXT= BORN=2005-05-06 OK=False NOTES=fifth\n"
        "deleted: 0\n",
-       "1:A1 2:B2 3:C3 4:E5 "},
+       "1:A1 2:B2 3:C3 4:E5 ",
+       "1:Apple 2:Banana 3:Cherry 4:Elder "},
   };
 }
 
@@ -234,6 +284,12 @@
     } else {
       EXPECT_EQ(walk(t.dir.file("stock.cdx"), "CODE"), c.code_walk);
     }
+    // The TITLE index holds the new record numbers and the new titles too.
+    if (c.title_walk) {
+      EXPECT_EQ(ntx ? walk(t.dir.file("title.ntx")) : walk(t.dir.file("stock.cdx"), "TITLE"), c.title_walk);
+    } else if (!ntx) {
+      EXPECT_EQ(tags_of(t.file).count("TITLE"), 0u);
+    }
     // The previous table as "stock.bak" with its memo file "stock.tbk": restored under another
     // name, other programs read the old records and memos.
     fs::create_directory(t.dir.path / "back");
@@ -249,6 +305,44 @@
 
 INSTANTIATE_TEST_SUITE_P(MemoKinds, Rebuild, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? std::string("DbtNtx") : std::string("FptCdx"); });
+
+// Tags whose keys still fit keep their definitions, the condition of a conditional one too, and
+// their records but for the deleted one; the key of a widened field grows with it.
+TEST(RebuildIndexes, KeepDefinitionsAndRecords) {
+  for (bool widen : {false, true}) {
+    SCOPED_TRACE(widen ? "widen TITLE" : "add a field");
+    Stock t(false);
+    rdd::close_area();
+    const std::map<std::string, TagView> before = tags_of(t.file);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.at("CODE").codes, "A1 B2 C3 D4 E5 ");
+    EXPECT_EQ(before.at("TITLE").codes, "A1 B2 C3 D4 E5 ");
+    // STR(QTY,8,2) of the records with OK set: 1.00, 3.50, then -17.25, as '-' sorts after ' '.
+    EXPECT_EQ(before.at("QTY").codes, "D4 A1 C3 ");
+    EXPECT_FALSE(before.at("QTY").condition.empty());
+
+    ASSERT_TRUE(rdd::use_area(false, "", t.file, "", false, false));
+    std::vector<StructField> to = t.fields();
+    if (widen) {
+      to[1].len += 10;
+      ASSERT_TRUE(t.rebuild(to, {false, false, true}));
+    } else {
+      to.push_back({"EXTRA", 'N', 3, 0});
+      ASSERT_TRUE(t.rebuild(to, {false, true, false}));
+    }
+    call("DBCLOSEALL");
+
+    const std::map<std::string, TagView> after = tags_of(t.file);
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& [name, old] : before) {
+      const TagView& now = after.at(name);
+      EXPECT_EQ(now.key, old.key) << name;
+      EXPECT_EQ(now.condition, old.condition) << name;
+      EXPECT_EQ(now.key_length, old.key_length + (widen && name == "TITLE" ? 10 : 0)) << name;
+      EXPECT_EQ(now.codes, name == "QTY" ? "A1 C3 " : "A1 B2 C3 E5 ") << name;
+    }
+  }
+}
 
 // What did not fit, and the indexes that no longer fit the fields, are told at the end.
 TEST(RebuildMessages, MisfitsAndDroppedIndexes) {
@@ -354,13 +448,20 @@
       seen += text("CODE") + ":" + std::to_string(notes.size()) + " ";
     }
   }
+  // The other tags of the same file: TITLE with every record, QTY with those that have OK set.
+  const std::string title = tag_codes(h, "TITLE");
+  const std::string qty = tag_codes(h, "QTY");
   e::close_table(h);
-  const std::string want = what == "old" ? "A1:10 B2:0 C3:2000 D4:4 E5:5 " : "A1:10 B2:0 C3:2000 E5:5 ";
-  return seen == want ? what : what + " with " + seen;
+  const bool old = what == "old";
+  const std::string want = old ? "A1:10 B2:0 C3:2000 D4:4 E5:5 " : "A1:10 B2:0 C3:2000 E5:5 ";
+  if (seen != want) return what + " with " + seen;
+  if (title != (old ? "A1 B2 C3 D4 E5 " : "A1 B2 C3 E5 ")) return what + " with TITLE: " + title;
+  if (qty != (old ? "D4 A1 C3 " : "A1 C3 ")) return what + " with QTY: " + qty;
+  return what;
 }
 
 // The rebuild killed after each of its writes, renames and syncs: the table's name opens as
-// the old table or the new one, each whole with its memos and index; when it is the new one,
+// the old table or the new one, each whole with its memos and indexes; when it is the new one,
 // the old is in the ".bak" pair.
 TEST(RebuildKilled, LeavesTheOldOrTheNewTable) {
   std::map<std::string, std::string> pristine;
